The rays-by-kind table gives rates and a ratio, but doesn't say how many recorded rays they were measured on. Each row should also show how many rays of its kind were replayed, with the heading explaining it, so readers can judge thinly sampled figures.

The times in KindTimes are extrapolated: each one is measured on the rays a thread kept and multiplied by scale to stand for every ray of the frame. The table prints n from seenOfKind, which counts all rays of a kind, next to rates computed from those scaled times. Nothing in the output separates a rate measured on a large sample from one measured on a handful of rays, so a noisy ratio for a rare kind looks as solid as any other.

The number needed is already at hand in replay: once the rays of one kind on one thread are collected, rays.size() is exactly the sample that both leastCpu measurements run over. I add it up per kind next to raw and host, without applying scale, because the point is the real sample size. Counting again in run from the recorder would repeat the sorting by kindOf and could drift from what replay does. A percentage would hide the absolute size, which matters most for noise, and the rays column already lets a reader work out the share. I put the new column last so that the existing columns keep their order and widths.

Suppose a kind has 12000 rays in the frame, of which 3 were kept. Today its row shows 12000, two rates and a ratio, with no hint that the rates come from 3 rays. With the count, the same row ends in 3. The extreme case is a kind that was cast but of which no ray was kept: rays.empty() skips it, both times stay 0, and the row shows infinite rates and a ratio that is not a number. Those figures stay as they are, but a final 0 now explains them.

The comment in KindTimes speaks of both arrays, so it has to change with a third one. The heading must also say what the new column means. A check should pin down that the count is summed over threads, that each kept ray counts once although leastCpu runs the loop twice, and that the count never exceeds the rays column. The summed raw and host totals are not touched.

@@ -295,9 +295,11 @@
 }
 
 struct KindTimes {
-    // Both arrays are indexed by kind and summed over all threads.
+    // The arrays are indexed by kind and summed over all threads.
     double raw[host::RayRecorder::kKinds] = {};   ///< seconds, scaled to every ray of the frame
     double host[host::RayRecorder::kKinds] = {};  ///< the same through the host's ray calls
+    /// The kept rays both times were measured on, each counted once and not scaled.
+    uint64_t replayed[host::RayRecorder::kKinds] = {};
 };
 
 /// Every kept ray replayed twice, kind by kind and thread by thread in the order cast: through
@@ -339,6 +341,7 @@
             for (const auto& r : all)
                 if (host::RayRecorder::kindOf(r.type, r.traced) == kind) rays.push_back(r);
             if (rays.empty()) continue;
+            times.replayed[kind] += rays.size();
             times.raw[kind] += scale * leastCpu(2, [&] {
                                    for (const auto& r : rays) castRaw(scene, r);
                                });
@@ -489,8 +492,9 @@
     double raw = 0, host = 0;
     std::printf(
         "\nrays by kind (each kind replayed alone, in the order cast; M rays per CPU "
-        "second):\n  %-20s %12s %12s %12s %8s\n",
-        "kind", "rays", "raw Embree", "host calls", "ratio");
+        "second; replayed: the kept rays the times are scaled up from):\n"
+        "  %-20s %12s %12s %12s %8s %12s\n",
+        "kind", "rays", "raw Embree", "host calls", "ratio", "replayed");
     for (int kind = 0; kind < host::RayRecorder::kKinds; ++kind) {
         // seenOfKind counts every ray of the kind, not just the kept ones, which matches the
         // scaled times.
@@ -499,9 +503,10 @@
         raw += times.raw[kind];
         host += times.host[kind];
         std::printf(
-            "  %-20s %12llu %12.2f %12.2f %8.2f\n", kindName(kind),
+            "  %-20s %12llu %12.2f %12.2f %8.2f %12llu\n", kindName(kind),
             static_cast<unsigned long long>(n), static_cast<double>(n) / times.raw[kind] / 1e6,
-            static_cast<double>(n) / times.host[kind] / 1e6, times.host[kind] / times.raw[kind]);
+            static_cast<double>(n) / times.host[kind] / 1e6, times.host[kind] / times.raw[kind],
+            static_cast<unsigned long long>(times.replayed[kind]));
     }
     // In the ratio tables' form (label, ns, baseline, ns, ratio): the ns of the whole frame.
     std::printf("\n");
